The share tests say that the purpose stands on every page of a shared PDF, but they look for it in the joined text of all pages, and the payslips they share have one page each. A stamp missing from later pages would go unnoticed. Nothing covers a purpose given with the stamp turned off either. Please check the stamp page by page, including on a document of several pages, and check that without the stamp the purpose still arrives as the note while the pages read as before. Each shared payslip should also prove to be the right month.

The purpose of a share has two ways to reach the recipient: as the note of the bundle and as a stamp on the pages of the PDF. The comment in the payslip test promises that the purpose is on every page. I want the tests to hold the program to that promise, and they do not do so yet.

The cause lies first in `pdfText`. It walks over the pages, appends the text of each to one `QString` with a newline after it, and returns the whole. The caller then asks whether that string contains the purpose. One stamped page is enough to satisfy that question, however many pages the document has, because the page boundaries are gone by the time the check runs.

The second cause is the material. `payslip` sets `pageCount` to 1 for each document it describes, so the documents shared under that description never have a second page on which a stamp could be missing. Even a perfect check per page would have nothing to find there. Both the helper and the input have to change for the promise to be tested.

Take a PDF of three pages reading "Seite 1", "Seite 2" and "Seite 3", and suppose that only the first carries "Nur für die Bank". Today the joined text contains the purpose once, so `contains` is true and the check passes. With one entry per page, the first entry contains the purpose and the second and third do not, so two checks fail and each prints the text of the page at fault.

I therefore let the helper return a `QStringList` with one entry per page and rename it to `pageTexts`, since the old name would suggest a single text. A PDF that does not load still gives an empty result. That is now more useful than before, because the callers assert the number of pages first and stop there instead of reading an entry that does not exist.

An alternative is to keep the joined string and count how often the purpose occurs in it. I decide against that: two stamps on one page and none on the next would give the right count for the wrong reason. A list also makes the number of pages itself something to check, which tells me that nothing was dropped or added on the way to the recipient.

For the input I need a PDF of several pages. `textPdf` probably can produce one, but the calls around here only pass one nested text, and I would have to check whether the nesting means pages or lines. Qt's own `QPdfWriter` and `QPainter` leave no doubt: `newPage` starts a page, and the text drawn after it belongs to that page. The helper `numberedPagesPdf` does this and writes each page's own number, so a page can be told from its neighbours.

Two details of that helper matter. The painter has to be ended before the bytes are returned, because the writer completes the PDF only then. A failure to open the buffer or to start a page throws `std::runtime_error`, as the other helpers here do, so that a broken fixture shows up as such and not as a missing stamp.

`payslip` takes the number of pages as a second parameter with a default of 1. Existing calls that pass only a month get the same document as today, and the description of the longer document agrees with its file. Setting `pageCount` on the returned document in the test would also work, but the parameter keeps the description in one place.

The loop over the three shared payslips has a weakness of the same sort. It asks only for the word "Monat", which any of the payslips would satisfy, and the two name checks before it cover the first and the last file but not the one between. If the bundle held the content of month 4 under all three names, the loop would pass today. The new loop counts down from month 4 and expects "Monat 4", "Monat 3" and "Monat 2" together with the matching names, so that case fails at the second file.

The new test shares the same document of three pages twice. The first sheet gets a purpose and leaves the stamp as it stands, which I expect to be checked, since a stamp is what a user gets without touching the box. The recipient must then find the note, three pages, and on each page both the purpose and that page's own number. The number shows that stamping keeps the content and the order of the pages.

The second sheet gets the same purpose, and then the stamp is turned off. The order matters: the box is probably usable only once a purpose is there, so the text goes in first and the test confirms that the box is enabled before it clears it. The note must still carry the purpose. The page texts must equal those read from the original before it was stored, which is stricter than asking that the purpose be absent.

I compare page texts and not bytes in that second case. Whether an unstamped file travels byte for byte is a separate promise, and I do not want this test to settle it by accident. Equal text on each page is what follows from turning the stamp off, and it holds even if the file were written anew on its way.

Both halves need the recipient's steps of fetching the bundle and opening it with the key from the link's fragment, so I put them into `openLink`. It throws with the server's status when the answer is not 200, because a refused download would otherwise surface as a puzzling failure to decrypt. The payslip test keeps its separate `fetch`, since it probably needs the status itself to count views. Everything here stays within the tests, so the program behaves as before.

@@ -11,11 +11,14 @@
 #include "kit/crypto/Share.h"
 #include "server/Database.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -26,7 +29,7 @@
 
 namespace {
 
-Document payslip(int month)
+Document payslip(int month, int pages = 1)
 {
     Document d;
     d.id = QUuid::createUuid();
@@ -36,7 +39,7 @@
     d.createdAt = utcDay(2026, month, 3);
     d.modifiedAt = d.createdAt;
     d.fileType = QStringLiteral("application/pdf");
-    d.pageCount = 1;
+    d.pageCount = pages;
     return d;
 }
 
@@ -57,7 +60,37 @@
     return {answer->status, QByteArray::fromStdString(answer->body)};
 }
 
-QString pdfText(const QByteArray& pdf)
+// The recipient's whole way: the bundle fetched and opened with the link's key.
+Share::Opened openLink(const QString& link)
+{
+    const Fetched fetched = fetch(link);
+    if (fetched.status != 200)
+        throw std::runtime_error("share download answered " + std::to_string(fetched.status));
+    return Share::open(fetched.body, link.section(u'#', 1));
+}
+
+// A PDF of several pages, each with its own number as text: "Seite 1", "Seite 2", …
+QByteArray numberedPagesPdf(int pages)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the numbered PDF");
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage())
+            throw std::runtime_error("cannot start a page of the numbered PDF");
+        painter.drawText(QPoint(72, 72), QStringLiteral("Seite %1").arg(page));
+    }
+    // Only now is the PDF complete.
+    painter.end();
+    return pdf;
+}
+
+// The text of each page, in order; empty when the PDF does not load.
+QStringList pageTexts(const QByteArray& pdf)
 {
     // Loading from a file is synchronous; from a device it is not.
     QTemporaryFile file;
@@ -66,10 +99,10 @@
     QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None)
         return {};
-    QString text;
+    QStringList texts;
     for (int page = 0; page < document.pageCount(); ++page)
-        text += document.getAllText(page).text() + QLatin1Char('\n');
-    return text;
+        texts << document.getAllText(page).text();
+    return texts;
 }
 
 QString createLink(ShareSheet& sheet)
@@ -153,11 +186,16 @@
     ASSERT_EQ(opened.files.size(), 3u);
     EXPECT_EQ(opened.files[0].name, QStringLiteral("Lohnabrechnung 4-2026.pdf"));
     EXPECT_EQ(opened.files[2].name, QStringLiteral("Lohnabrechnung 2-2026.pdf"));
+    int month = 4;
     for (const Share::File& file : opened.files) {
+        EXPECT_EQ(file.name, QStringLiteral("Lohnabrechnung %1-2026.pdf").arg(month));
         EXPECT_EQ(file.type, QStringLiteral("application/pdf"));
-        const QString text = pdfText(file.data);
+        const QStringList pages = pageTexts(file.data);
+        ASSERT_EQ(pages.size(), 1);
+        const QString& text = pages.first();
         EXPECT_TRUE(text.contains(QStringLiteral("Nur für die Bank"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Monat"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Monat %1").arg(month))) << text.toStdString();
+        --month;
     }
 
     // Three views, then the link is used up.
@@ -196,6 +234,52 @@
     ASSERT_FALSE(timed.isEmpty());
     expireShares(m_server);
     EXPECT_EQ(fetch(timed).status, 410);
+}
+
+TEST_F(AccountTest, ThePurposeIsStampedOnEveryPageAndWithoutTheStampIsOnlyTheNote)
+{
+    (void)createAccount(userToken(m_server));
+    auto model = startedModel();
+    waitUntil([&] { return model->vault()->client().userToken().has_value(); });
+    const QByteArray original = numberedPagesPdf(3);
+    const QStringList before = pageTexts(original);
+    ASSERT_EQ(before.size(), 3);
+    (void)model->vault()->add(payslip(5, 3), original);
+    await(model->reload());
+    ASSERT_EQ(model->documents().size(), 1);
+    const QSet<QUuid> selected {model->documents().first().id};
+    const QString purpose = QStringLiteral("Nur für die Bank");
+
+    // The stamp is on unless the user turns it off.
+    ShareSheet stamped(model.get(), selected);
+    stamped.show();
+    child<QLineEdit>(&stamped, QStringLiteral("sharePurpose"))->setText(purpose);
+    EXPECT_TRUE(child<QCheckBox>(&stamped, QStringLiteral("shareStamp"))->isChecked());
+    const QString stampedLink = createLink(stamped);
+    ASSERT_FALSE(stampedLink.isEmpty()) << stamped.error().value_or(QString()).toStdString();
+    const Share::Opened withStamp = openLink(stampedLink);
+    EXPECT_EQ(withStamp.note, purpose);
+    ASSERT_EQ(withStamp.files.size(), 1u);
+    const QStringList pages = pageTexts(withStamp.files[0].data);
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(pages[page].contains(purpose)) << page << ": " << pages[page].toStdString();
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Seite %1").arg(page + 1))) << pages[page].toStdString();
+    }
+
+    // Turned off, the pages read as they did before; the note still says what for.
+    ShareSheet plain(model.get(), selected);
+    plain.show();
+    child<QLineEdit>(&plain, QStringLiteral("sharePurpose"))->setText(purpose);
+    auto* stamp = child<QCheckBox>(&plain, QStringLiteral("shareStamp"));
+    EXPECT_TRUE(stamp->isEnabled());
+    stamp->setChecked(false);
+    const QString plainLink = createLink(plain);
+    ASSERT_FALSE(plainLink.isEmpty()) << plain.error().value_or(QString()).toStdString();
+    const Share::Opened withoutStamp = openLink(plainLink);
+    EXPECT_EQ(withoutStamp.note, purpose);
+    ASSERT_EQ(withoutStamp.files.size(), 1u);
+    EXPECT_EQ(pageTexts(withoutStamp.files[0].data), before);
 }
 
 TEST_F(AccountTest, WithoutTheAccountServiceEverythingIsSealedButNothingUploaded)
